When the key catalog is inconsistent, the program aborts on the first lookup by id without saying anything, so whoever just added a key has to hunt for the id that has no row. Other mistakes in the table pass unnoticed: two rows with one id, a repeated or empty name, a row without an action. Asking for the row of an id that is not a real key reads outside the array.

The first lookup by id should stop the program on any of these and report on standard error every fault found, naming the rows or ids involved. A sound catalog must behave as before.

The lookup by id goes through index(), which fills an array with one slot per id and then checks that no slot stayed null. If one did, it calls std::abort() and nothing else. The abort is justified, because keyInfo would otherwise dereference a null pointer, but the developer learns only that the process died. The one useful fact, which id has no row, is not at hand inside the loop, which sees only each slot's pointer and not its position.

That failure is easy to provoke. A new key needs an enumerator in KeyId and a row in kKeys, and forgetting the row is the natural slip. Since the check runs on the first lookup by id, the program dies wherever that lookup happens to be, probably while a window is being built, and the stack points there rather than to the table.

The same function lets a second mistake through. Each row writes its address into the slot of its id without looking at what the slot holds, and the present comment says so: with two rows on one id, the later row holds the slot. If every other id still has its row, the null check passes and the key quietly takes the caption and action of the later row. The header promises exactly one row per id, so this should be a fault.

There is also a bounds problem in the filling loop. It casts key.id to std::size_t and indexes the array directly. A row that carries KeyId::count compiles, and its slot number is kKeyCount, one past the end, so the write lands outside the array before any check runs.

Two faults sit inside a row. KeyInfo is an aggregate, so a row that leaves out its last field compiles with a null action, and nothing notices until somebody presses that key. A name copied from another row is as quiet: keyByName returns the first match, so the later key cannot be reached by name. The keypad and the keys driver both work with these names, so a wrong one matters beyond this table.

Finally, keyInfo itself has no range check, and its comment puts the duty on the caller. An id cast from a bad number, or KeyId::count, reads past the array and returns a reference made from whatever is there. Checking costs one comparison per lookup, which is nothing next to the work a key press does.

I want all the table checks in the place that already makes one, the building of the index. A buildIndex function walks the rows, collects the faults as texts and, if there are any, hands them to stopWith, which prints each on its own line to stderr and aborts. Collecting matters because these mistakes come in pairs: a row copied with its old id produces both a repeated id and an id without a row, and the two lines together explain the slip at once.

I considered throwing an exception instead. The model has an error trap, but it is meant for failed computations, and a broken table is a programming error that no caller can repair. keyInfo returns a reference and its callers use it directly, so they have nothing sensible to do with an exception. Keeping std::abort() also keeps the present way of failing for a missing row, with only the message new. A static_assert would be better still, but the rows take tool tips from constantToolTip, which is an ordinary run-time function, so the table is not a constant expression as it stands.

An id without a row has no text to print, because the names live in the rows. A bare number is awkward when the enumerators carry no written values, so missingRowText looks back for the nearest lower id that does have a row and says how far after it the missing one comes. If no lower id has a row, the message gives just the number.

Take a table where the row meant for digit4 is written with KeyId::digit3 but named "digit4". Today slot 3 ends up with the later row, slot 4 stays null, and the program aborts silently. With the new code, stderr first says that row "digit3" (id 3) and row "digit4" (id 3) carry the same id, and then that id 4 has no row and comes 1 after row "digit3" (id 3) in KeyId. The process still aborts.

Take next a row that has KeyId::digit4 but the name "digit3". Today the index builds without complaint, keyByName("digit3") gives digit3, and keyByName("digit4") gives nothing. With the new code the first lookup by id prints that row "digit3" (id 4) repeats the name of id 3, and stops. To find this I can call keyByName on the row's own name and compare the result with the row's id, which tests exactly the lookup that would go wrong. Two rows sharing both id and name give no name fault there, but the repeated id is reported anyway.

A row with an id outside the range must be reported and then skipped, so that the write past the array cannot happen. For a repeated id I keep the first row in the slot; it makes no difference to a running program, since buildIndex never returns in that case, but it lets the message name both rows. Empty names get their own message and do not enter the name comparison, so several of them are not reported as copies of each other.

The timing stays as it is: the static in index() is still initialised once, on the first lookup by id, also when several threads arrive together. I leave keyByName without a check of its own, because it scans the rows directly and buildIndex itself calls it; if it went through index(), it would re-enter the initialisation of that static. The comments on index(), keyInfo and keyByName need rewording, since they describe the later row winning, the missing range check and the first match deciding.

For a sound catalog, keyInfo returns the same rows as today, so callers see no change. A test can pin that down by walking allKeys() and checking that keyInfo(key.id) is the very same row and that keyByName(key.name) gives key.id back. A death test on keyInfo(KeyId::count) can expect the message about the range of key ids. The table faults cannot be provoked from outside, since kKeys is fixed in an unnamed namespace; I would check those by breaking a row by hand once.

@@ -6,12 +6,17 @@
  * keys pass their number, and the operators pass their caption text. Scientific, statistics and
  * solver keys call free functions with a Function, StatList, StatResult, Counting, angle mode,
  * base or constant symbol. keyInfo finds a row through an array indexed by id value, built on
- * first use, while keyByName and keysByCaption scan the rows in catalog order.
+ * first use, while keyByName and keysByCaption scan the rows in catalog order. Building the array
+ * also checks the rows: a catalog with faults stops the program, after every fault found has been
+ * written to the standard error stream.
  */
 #include "core/calc/key_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/calc/calculator_model.h"
 #include "core/calc/constants.h"
@@ -24,6 +29,27 @@
 namespace {
 
 using M = CalculatorModel;
+
+// The row of each id, by id value.
+using RowIndex = std::array<const KeyInfo*, kKeyCount>;
+// What is wrong with the catalog or with its use, one text per fault.
+using Faults = std::vector<std::string>;
+
+// Writes every fault on its own line of the standard error stream and stops the program: these
+// are mistakes in the code, which no caller can mend.
+[[noreturn]] void stopWith(const Faults& faults) {
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "key catalog: %s\n", fault.c_str());
+    }
+    std::abort();
+}
+
+std::size_t position(KeyId id) { return static_cast<std::size_t>(id); }
+
+// How a fault names a row: row "digit7" (id 7).
+std::string rowText(const KeyInfo& key) {
+    return "row \"" + std::string(key.name) + "\" (id " + std::to_string(position(key.id)) + ")";
+}
 
 // One row per key. Groups follow key_id.h.
 const KeyInfo kKeys[] = {
@@ -306,25 +332,68 @@
      [](M& m) { reservedKey(m); }},
 };
 
-// Row index of each id, built once.
-const std::array<const KeyInfo*, kKeyCount>& index() {
-    // The lambda runs on the first call only, and the static keeps its array for every later call;
-    // the language makes this first initialisation happen once even when several threads arrive
+// Notes the faults in the name and the action of one row.
+void checkRow(const KeyInfo& key, Faults& faults) {
+    if (key.name.empty()) {
+        faults.push_back(rowText(key) + " has no name");
+    } else if (const auto first = keyByName(key.name); first && *first != key.id) {
+        // keyByName stops at the first row with the name, so it would never give this row's id.
+        faults.push_back(rowText(key) + " repeats the name of id " +
+                         std::to_string(position(*first)));
+    }
+    // A row written without its last field compiles, and would crash when the key is pressed.
+    if (key.action == nullptr) faults.push_back(rowText(key) + " has no action");
+}
+
+// An id without a row has no name to print, so the text leads to it from the nearest lower id
+// that has a row.
+std::string missingRowText(const RowIndex& rows, std::size_t id) {
+    const std::string text = "id " + std::to_string(id) + " has no row";
+    for (std::size_t lower = id; lower-- > 0;) {
+        if (rows[lower] != nullptr) {
+            return text + "; it comes " + std::to_string(id - lower) + " after " +
+                   rowText(*rows[lower]) + " in KeyId";
+        }
+    }
+    return text;
+}
+
+// Fills the index and checks the catalog on the way. All faults are collected before the program
+// stops, since one slip often shows as two: a row copied with its old id repeats that id and
+// leaves another id without a row.
+RowIndex buildIndex() {
+    // Value-initialised, so every slot stays null until a row claims it.
+    RowIndex rows{};
+    Faults faults;
+    for (const KeyInfo& key : kKeys) {
+        checkRow(key, faults);
+        // The enumerators run from 0 to count − 1; KeyId::count itself has no slot.
+        if (position(key.id) >= rows.size()) {
+            faults.push_back(rowText(key) + " carries an id that is not a key");
+            continue;
+        }
+        const KeyInfo*& slot = rows[position(key.id)];
+        if (slot != nullptr) {
+            faults.push_back(rowText(*slot) + " and " + rowText(key) + " carry the same id");
+        } else {
+            slot = &key;
+        }
+    }
+    // An id left without a row would make keyInfo dereference null.
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (rows[id] == nullptr) faults.push_back(missingRowText(rows, id));
+    }
+    if (!faults.empty()) stopWith(faults);
+    return rows;
+}
+
+// Row index of each id, built and checked once.
+const RowIndex& index() {
+    // buildIndex runs on the first call only, so a faulty catalog stops the program on the first
+    // lookup by id rather than at start-up. The static keeps the array for every later call; the
+    // language makes this first initialisation happen once even when several threads arrive
     // together.
-    static const std::array<const KeyInfo*, kKeyCount> table = [] {
-        // Value-initialised, so every slot stays null until a row claims it.
-        std::array<const KeyInfo*, kKeyCount> t{};
-        // Each row stores its own address in the slot numbered by its id. The enumerators run from
-        // 0 to count − 1, so every real id lands inside the array; if two rows carried one id, the
-        // later row would hold the slot.
-        for (const KeyInfo& key : kKeys) t[static_cast<std::size_t>(key.id)] = &key;
-        for (const KeyInfo* row : t) {
-            // An id left without a row would make keyInfo dereference null, so the program stops
-            // here instead, on the first lookup by id rather than at start-up.
-            if (row == nullptr) std::abort();  // an id without its catalog row
-        }
-        return t;
-    }();
+    static const RowIndex table = buildIndex();
     return table;
 }
 
@@ -334,12 +403,21 @@
 // separate count to keep in step.
 std::span<const KeyInfo> allKeys() { return kKeys; }
 
-// No range check: id must be a real key, not KeyId::count or a number cast from outside 0 …
-// kKeyCount − 1. The first call builds the index and may abort as above.
-const KeyInfo& keyInfo(KeyId id) { return *index()[static_cast<std::size_t>(id)]; }
+// id must be a real key: KeyId::count, or a number cast from outside 0 … kKeyCount − 1, stops the
+// program with a message. The first call builds the index and may stop the program as above.
+const KeyInfo& keyInfo(KeyId id) {
+    const RowIndex& rows = index();
+    if (position(id) >= rows.size()) {
+        stopWith({"keyInfo was asked for id " + std::to_string(position(id)) +
+                  ", but key ids run from 0 to " + std::to_string(rows.size() - 1)});
+    }
+    return *rows[position(id)];
+}
 
 // Each row's name spells its enumerator, so "memoryAdd1" gives KeyId::memoryAdd1; the comparison
-// is by exact, case-sensitive text, and the first matching row decides.
+// is by exact, case-sensitive text, and the first matching row decides. A later row with the same
+// name would be out of reach here, so checkRow reports it when the index is built. This function
+// must not use the index itself, because building the index calls it.
 std::optional<KeyId> keyByName(std::string_view name) {
     for (const KeyInfo& key : kKeys) {
         if (key.name == name) return key.id;
